In the table reader shared by ReadMatrixColumns and ReadMatrixRows, the handling of a number that cannot be read sits inside the innermost parsing loop. There the matrix bounds are spelled out again for both layouts, the file is closed and the message is shown, so parsing and cleanup are hard to follow and the bounds can drift from those of the allocation. Please separate parsing from cleanup and state the bounds of each layout once. Callers must notice no difference: same matrices, line counts and messages, with the file still closed before the read error is reported.

ReadTable does two jobs at once in its second pass. It walks the lines and columns with fscanf, and in the middle of the inner loop it also carries the whole failure path: choose the right free_matrix call, close the file, report, return null. That is eight lines of cleanup at the deepest indentation of the function, between reading a value and storing it, so the parsing itself is hard to see.

The layout choice is the more fragile part. byColumns first selects between matrix(1, nColumns, 1, lines) and matrix(1, lines, 1, nColumns), and later selects between two free_matrix calls that must repeat exactly those bounds. nrutil.h asks that whoever allocates also frees with the same lower bounds, and here the pairing is kept only by writing the four argument lists consistently. Nothing is wrong with them today, but a change to one of them can easily miss its partner.

I want the bounds computed once, as rows and columns, right where the matrix is made. matrix and free_matrix then take the same two variables, and the layout no longer matters to either call. The only other place where byColumns has to be consulted is the store, m[k][l] against m[l][k], and that belongs with the parsing.

The parsing moves into its own function, ParseLines, which gets the open file, the line count, the column count, the layout and the matrix, and returns whether every number was read. It owns neither the file nor the matrix, so on a failed fscanf it can simply return false. ReadTable opened the file and allocated the matrix, so it closes the file after ParseLines whatever the result, and frees the matrix and reports if the result is false. The success path and the read-error path then share one fclose.

The alternative I considered is a pair of owning wrappers, a unique_ptr for the FILE and a small class around the matrix. They would remove the remaining fclose in the branch for a failed allocation as well. However, the matrix class would need a constructor, a destructor, deleted copies, an accessor and a release function to serve a single caller. The file would also stay open while Report shows its message unless I reset it by hand first. ErrorBox may put up a dialog, so I prefer to keep the file closed before that point. A plain function with a bool result gives me that order without extra machinery.

The order of the steps needs a little care. At present a failure frees the matrix, closes the file, then reports. Afterwards it closes the file, frees the matrix, then reports. Swapping the first two is not observable, because neither depends on the other, and both still happen before the message. The message text is still built from "read from " and the path, and *nLines still receives lines only after the failure return has been passed.

A short line shows that the parsing is unaffected. Take two columns and the lines "1", "2 3" and "4 5", read with ReadMatrixColumns. lines is 3, the first row takes 1 and borrows 2, the rest of that line is dropped, the second row takes 4 and 5, and the third finds no number. The present lines then call free_matrix(m, 1, 2, 1, 3) from inside the loop. With the new lines ParseLines returns false, rows is 2 and columns is 3, so the same call is made from ReadTable. Through ReadMatrixRows both versions free with 1, 3, 1, 2.

A good file with a surplus number behaves the same way too. For two columns and the lines "1 2 9" and "3 4", both versions store 1 and 2, drop the 9 with the fgets that ends the line, and then store 3 and 4, with a line count of 2. That fgets uses sizeof buffer, so ParseLines needs a real local array of 1000 characters and not a pointer passed in, for which sizeof would give the size of the pointer. With its own array the skipping still goes in pieces of at most 999 characters. The counting loop keeps its buffer, and the comment there should speak of counting only.

The two comments that describe the structure have to follow. The file's opening comment says that ReadTable parses the numbers itself, and the line above ReadTable explains the element order that ParseLines now implements. I move that explanation to ParseLines and say in the opening comment which function owns the file and the matrix.

Callers such as the calibration and prior readers use the columns layout, while the integration ranges use the rows layout, so a test should cover both. For each layout I would pin the values of a table whose line and column counts differ, so that swapped bounds cannot hide. I would also pin the short-line file above: a null result, a line count of 0 as the header promises, and the read message. Running those under an address sanitizer would also check the pairing of allocation and release.

@@ -2,8 +2,9 @@
  * Moves tables of numbers between text files and 1-based matrices. The two writers share a
  * template that prints the rows to a replacement file and commits it only after the last row. The
  * two readers share ReadTable, which passes over the file twice: first to count lines and size the
- * matrix, then, after a rewind, to parse the numbers. Once the file is open, every failure exit
- * closes it and frees the matrix if there is one.
+ * matrix, then, after a rewind, to have ParseLines fill it with the numbers. ParseLines only tells
+ * whether it succeeded: ReadTable opens the file and makes the matrix, so it is ReadTable that
+ * closes the one and, after a failure, frees the other.
  */
 #include "numerics/matrix_file.h"
 
@@ -41,7 +42,29 @@
   return true;
 }
 
-// Reads the table; element k of file line l goes to m[k][l] (byColumns) or m[l][k].
+// Parses nColumns numbers from each of the next lines of f; element k of file line l goes to
+// m[k][l] (byColumns) or m[l][k]. False as soon as a number cannot be read; f and m stay the
+// caller's to close and free.
+bool ParseLines(std::FILE* f, int lines, int nColumns, bool byColumns, float** m) {
+  // The rest of a line is skipped in pieces of at most 999 characters.
+  char buffer[1000];
+  for (int l = 1; l <= lines; ++l) {
+    for (int k = 1; k <= nColumns; ++k) {
+      float value;
+      // A short line borrows from the next one, so the failure shows up later. With two columns
+      // and lines "1", "2 3", "4 5", the rows become (1, 2) and (4, 5), and the third finds no
+      // number.
+      if (std::fscanf(f, "%f", &value) != 1) return false;
+      (byColumns ? m[k][l] : m[l][k]) = value;
+    }
+    // Drops the rest of the line; otherwise surplus numbers would be taken as the start of the
+    // next row.
+    if (!std::fgets(buffer, sizeof buffer, f)) buffer[0] = '\0';
+  }
+  return true;
+}
+
+// Reads the table into a new matrix, laid out as ParseLines describes.
 float** ReadTable(const char* path, int nColumns, int* nLines, bool byColumns) {
   int ignored;
   // Lets the rest of the function store the count without testing for a null pointer.
@@ -53,7 +76,7 @@
     Report("open ", path);
     return nullptr;
   }
-  // Lines are counted in pieces of at most 998 characters and skipped in pieces of at most 999.
+  // Lines are counted in pieces of at most 998 characters.
   char buffer[1000];
   int lines = 0;
   while (std::fgets(buffer, 999, f)) ++lines;
@@ -61,34 +84,21 @@
   // ends as a read error.
   if (lines < 1) lines = 1;
 
-  float** m = byColumns ? matrix(1, nColumns, 1, lines) : matrix(1, lines, 1, nColumns);
+  const int rows = byColumns ? nColumns : lines;
+  const int columns = byColumns ? lines : nColumns;
+  float** m = matrix(1, rows, 1, columns);
   if (!m) {
     std::fclose(f);
     return nullptr;
   }
   std::rewind(f);
-  for (int l = 1; l <= lines; ++l) {
-    for (int k = 1; k <= nColumns; ++k) {
-      float value;
-      // A short line borrows from the next one, so the failure shows up later. With two columns
-      // and lines "1", "2 3", "4 5", the rows become (1, 2) and (4, 5), and the third finds no
-      // number.
-      if (std::fscanf(f, "%f", &value) != 1) {
-        if (byColumns)
-          free_matrix(m, 1, nColumns, 1, lines);
-        else
-          free_matrix(m, 1, lines, 1, nColumns);
-        std::fclose(f);
-        Report("read from ", path);
-        return nullptr;
-      }
-      (byColumns ? m[k][l] : m[l][k]) = value;
-    }
-    // Drops the rest of the line; otherwise surplus numbers would be taken as the start of the
-    // next row.
-    if (!std::fgets(buffer, sizeof buffer, f)) buffer[0] = '\0';
+  const bool parsed = ParseLines(f, lines, nColumns, byColumns, m);
+  std::fclose(f);
+  if (!parsed) {
+    free_matrix(m, 1, rows, 1, columns);
+    Report("read from ", path);
+    return nullptr;
   }
-  std::fclose(f);
   *nLines = lines;
   return m;
 }
